The large-frame decode benchmark only hands bytes to the decoder by pushing pieces that are held elsewhere. A connection reader can instead read straight into the decoder's own buffer, sized by what the frame still lacks, and that path has no timing here. Please measure it for the 1 MiB frame, arriving whole and 8 KiB at a time, and keep the existing benchmarks and their names as they are.

`decode_stream` cuts the encoded bytes into pieces of at most `chunk` bytes and passes each piece to `decoder.push_bytes`. That is the only way bytes enter the decoder in this helper, so `BM_DecodeLargeFrame` times a buffer that learns of new bytes only as each piece arrives. `FrameDecoder` also offers `room`, `commit` and `bytes_missing`. These let a reader fill the decoder's storage directly and ask early for all the space that a large frame still needs. A regression in that sizing would not show in the current figures.

I give `decode_stream` a second template parameter that selects how bytes are fed, with pushing as the default. Existing calls of the form `decode_stream<Request>(stream, chunk)` keep compiling and keep their behaviour. A runtime flag would also work, but it would put a branch next to every push, which is unwelcome in a benchmark that pushes single bytes. A separate copy of the helper would duplicate the loop that reads frames out. With `if constexpr`, the two variants share that loop and the pushing variant still does just the push.

In the in-place variant, the room requested is the larger of `chunk` and `bytes_missing()`, but only the current piece is copied and committed. This models a socket read that offers a large buffer and receives less than it asked for. Take `chunk` as 8192 and a frame with a 6-byte header and a payload of exactly 1048576 bytes. Today the first two steps each push 8192 bytes, and the decoder is never asked for space ahead of them. With in-place feeding, the first step requests 8192 bytes of room, because no header has arrived and `bytes_missing()` is 0. The second step requests 1040390 bytes, which is the rest of the frame, and commits 8192 of them. Later steps request the shrinking remainder, so the storage probably stays where it is.

The last piece may be shorter than `chunk`. Committing `piece.size()` rather than the requested size keeps unfilled room from being taken as data. When the whole frame arrives at once, `chunk` equals the frame size, so one request covers everything. The copy into the room stands in for the kernel's copy during a read. Both variants therefore copy each incoming byte once on entry, and the difference between them lies in how the buffer is managed. The extra copy that a real reader makes when it pushes from its own buffer is not part of either figure.

I register a separate benchmark instead of adding an argument to `BM_DecodeLargeFrame`, since another argument would change the names of its existing rows. The new rows use the arguments 0 and 8192, so each has a pushing row to compare with. I leave out single-byte reads, because they would mostly time the calls around each byte. The check to keep is that exactly one frame comes out per iteration, with `SkipWithError` otherwise. The description of the large-frame cases at the top should mention the new feeding mode too.

@@ -4,7 +4,8 @@
 // byte at a time (a slow peer) and 8 KiB at a time (a socket read), for
 // several stream lengths: the time per frame must not grow with the length
 // of the stream. Large frame: one set-buffer request of 1 MiB encoded, and
-// decoded when it arrives whole, 8 KiB at a time and one byte at a time.
+// decoded when it arrives whole, 8 KiB at a time and one byte at a time; also
+// when it is read into the decoder's own buffer, whole and 8 KiB at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +36,25 @@
     return stream;
 }
 
+// How bytes reach the decoder: pushed from elsewhere, or written into room
+// that the decoder gives, as a socket read does.
+enum class Feed { Push, InPlace };
+
 // Feeds `stream` in pieces of `chunk` bytes and reads every frame out.
-template <class Message>
+template <class Message, Feed feed = Feed::Push>
 std::int64_t decode_stream(const Bytes& stream, std::size_t chunk) {
     codec::FrameDecoder<Message> decoder;
     std::int64_t frames = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        decoder.push_bytes(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
+        const auto piece = ByteView(stream).subspan(at, std::min(chunk, stream.size() - at));
+        if constexpr (feed == Feed::InPlace) {
+            // Room for the rest of a large frame, of which one read fills a piece.
+            const auto room = decoder.room(std::max(chunk, decoder.bytes_missing()));
+            std::copy(piece.begin(), piece.end(), room.begin());
+            decoder.commit(piece.size());
+        } else {
+            decoder.push_bytes(piece);
+        }
         for (;;) {
             auto next = decoder.next_frame();
             if (!next) throw std::runtime_error(next.error().message());
@@ -112,6 +125,18 @@
 }
 BENCHMARK(BM_DecodeLargeFrame)->ArgName("chunk")->Arg(0)->Arg(8192)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame read into the decoder's own buffer.
+// Argument: bytes per read (0: the whole frame at once).
+void BM_DecodeLargeFrameInPlace(benchmark::State& state) {
+    const auto frame = *codec::encode_frame(large_request());
+    const std::size_t chunk = state.range(0) == 0 ? frame.size() : static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        if (decode_stream<Request, Feed::InPlace>(frame, chunk) != 1) state.SkipWithError("frame lost");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_DecodeLargeFrameInPlace)->ArgName("chunk")->Arg(0)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 // A response with many small records: a pane snapshot of cols × rows cells
 // whose first rows hold text (arguments: cols, rows, rows of text).
 void BM_PaneSnapshotResponse(benchmark::State& state) {
